When a folder is added to the queue, its files are sorted by the raw bytes of their paths, so numbered names come out wrong: "Piste 10.wav" is queued before "Piste 2.wav". Albums, reels and takes are often numbered without leading zeros, and the user then gets a queue that does not follow the programme.

Files found in a folder should be queued with their numbers in numeric order, in subfolder names as well as in file names. A folder must still queue in the same order every time, with the files of each subfolder kept together.

`acceptedFilesIn` walks a folder, collects the accepted files in `found`, and then calls `std::sort` with no comparator. That compares two `std::string` paths byte by byte. The result is repeatable, but a number inside a name is just a sequence of characters. The first differing digit decides, whatever the length of the number it belongs to, and this is why numbered tracks come out in the wrong order.

Take a folder holding "Piste 1.wav", "Piste 2.wav" and "Piste 10.wav". Today, comparing "Piste 10.wav" with "Piste 2.wav" reaches '1' against '2', so track 10 goes first and the queue reads 1, 10, 2. With a numeric comparison, the runs at that position are "10" and "2", the shorter number is the smaller one, and the queue reads 1, 2, 10. The same applies to a folder such as "Disque 10" beside "Disque 2", because the whole path is compared and not only the file name.

I want a comparator that walks both paths together. Where both have a run of digits, it compares the runs as numbers. Everywhere else it compares bytes, as the sort does now. Names without digits therefore keep their present relative order, and so do numbers already padded to the same width, since equal-length runs compare the same way as text and as numbers. The change in order is confined to names where it is the digits that differ.

Qt offers `QCollator` with a numeric mode, and it would be shorter to call. I prefer not to use it here for two reasons. It works on `QString`, whereas these paths are the file system's bytes in whatever encoding, so a name that is not valid UTF-8 would have to go through a lossy conversion just to be sorted. Its order also depends on the locale, so the same folder could queue differently on two machines. Comparing bytes and digit runs directly has neither problem.

I also do not want to convert the runs to integers. A file name can hold a timestamp or an identifier with more digits than any built-in type can take, and an overflow would make the comparison wrong. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length. A run made only of zeros becomes empty, which correctly places zero below every other number.

Leading zeros need care for another reason. "01" and "1" have the same value, but the comparator must not treat them as equal and read on. If it did, the files of two sibling folders named "CD1" and "CD01" would be mixed according to what follows. So when the values match and the runs differ, the comparator decides at once, and the run with more zeros goes first, which is also what byte order gives for "01.wav" and "1.wav". Two different paths then never compare as equivalent, which gives `std::sort` a strict order, and the files of each subfolder stay contiguous.

One consequence is worth knowing: the digits on each side of a dot are separate runs. "take 1.5.wav" therefore goes before "take 1.25.wav", because 5 is less than 25, whereas byte order puts 1.25 first. For version or take numbers this is the expected reading, and treating the dot as a decimal separator would break those names.

The order in which paths are passed to `addPaths` is the caller's own, and I leave it alone, as its loop goes through `paths` in sequence. Its comment should mention the numeric order of a folder's contents. A test should add a folder with tracks 1, 2 and 10 and check the order of the queue, then do the same with numbered subfolders. It should also cover "CD1" beside "CD01" with several files in each, and a pair of digit runs longer than twenty characters.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "audio/AudioFileReader.h"
 #include "audio/LiveMonitor.h"
@@ -156,8 +158,43 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits `text` starts with, empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, std::size_t(std::find_if_not(text.begin(), text.end(), isDecimalDigit) - text.begin()));
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether path `a` queues before path `b`: byte order, except that runs of digits compare as
+// numbers of any length, so "Piste 2" comes before "Piste 10".
+bool comesBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto runA = leadingDigits(a), runB = leadingDigits(b);
+        if (runA.empty() || runB.empty()) {
+            if (a.front() != b.front()) return a < b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        if (runA != runB) {
+            const auto valueA = withoutLeadingZeros(runA), valueB = withoutLeadingZeros(runB);
+            if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+            if (valueA != valueB) return valueA < valueB;
+            // The same number: decided here, so that folders "CD1" and "CD01" never mix their files.
+            return runA.size() > runB.size();
+        }
+        a.remove_prefix(runA.size());
+        b.remove_prefix(runB.size());
+    }
+    return a.empty() && !b.empty();
+}
+
 // Every accepted file under `folder`, at any depth, sorted so a folder always queues in the
-// same order.
+// same order, its numbered files by their numbers.
 std::vector<std::string> acceptedFilesIn(const std::string& folder) {
     // An error opening or advancing the iteration ends the walk with what was found so far.
     // Unreadable subfolders are skipped.
@@ -170,8 +207,8 @@
         // An entry whose type cannot be read is skipped.
         if (it->is_regular_file(typeError) && isAcceptedExtension(it->path().native())) found.push_back(it->path().native());
     }
-    // Byte order of the full paths, so a folder's files come out grouped by subfolder.
-    std::sort(found.begin(), found.end());
+    // The full paths are compared, so a folder's files come out grouped by subfolder.
+    std::sort(found.begin(), found.end(), comesBefore);
     return found;
 }
 
@@ -194,8 +231,8 @@
 
 void Model::addFilesOrFolders(const QStringList& paths) { addPaths(bytesOf(paths)); }
 
-// Files named directly must have an accepted extension. Folders contribute their accepted files at
-// any depth.
+// Files named directly must have an accepted extension and keep the order given. Folders contribute
+// their accepted files at any depth, numbered names in numeric order.
 void Model::addPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> kept;
     for (const auto& path : paths) {
